When a process is killed while it replaces a file of the set, the half-written sibling stays in the folder for good. Later writers never clear it away. Worse, a later process that happens to have the same pid picks the same sibling name, and its write fails with "File exists" although nothing is wrong with the set. Replacing a file should clear away what dead writers of that same file left behind, must not disturb a writer that is still at work, and should succeed even when its first choice of sibling name is taken.

ReplaceWhole builds the sibling's name from the path, the pid and a counter that starts at 0 in each process, and opens it with O_EXCL. The sibling is unlinked when a write, fsync or rename returns an error. If the process is killed or the machine loses power between the open and the rename, that branch never runs and the sibling stays.

The leftover is more than clutter. Say process 7 dies while it replaces /s/settings.json as its first replacement of any file, which leaves /s/settings.json.7.0.new. A later process that also has pid 7 computes that same name if its first replacement of any file is of this one. O_EXCL refuses it with EEXIST, and the caller gets a SetError that says "/s/settings.json: cannot write: File exists". The existing comment claims that pid and counter keep the name unique across processes, but that holds only for processes that live at the same time and share one pid numbering.

The second condition matters here, because a set is used both inside and outside a sandbox. A sandbox probably has its own pid namespace, where small pids recur in every run. This makes a repeated pid quite likely, and it also means that two living writers may choose the same name.

It also rules out the obvious way to recognise a dead writer, which is to parse the pid from the name and probe it with kill. A pid from another namespace would look dead while its writer is busy, or alive because it belongs to some unrelated process. Age is no better, since a slow fsync can outlast any limit I might pick. A flock fits: the kernel drops it when the writer's descriptor closes, however the process ends, and it works across pid namespaces. The file already includes sys/file.h for it.

So each writer locks its sibling right after creating it and keeps the lock until the descriptor closes. RemoveLeftovers goes through the folder, picks names that consist of the target's own name followed by two numbers and ".new", and tries LOCK_EX with LOCK_NB. If the lock is free, no writer is going to finish that file. A name such as settings.json.new does not match and stays, and so does a sibling of another target, such as set.json.7.0.new.

Two races need care. The first is on the cleaning side: between its open and its flock, the writer may rename the file and close it, and another writer may even create the same name again. Therefore IsNamed compares device and inode number of the descriptor and the path before the unlink. Once the lock is held and the path still names that file, no cooperating process renames or removes it, so the check stays true until the unlink.

The second race is on the writer's side, between creating the sibling and locking it. A cleaning process can take the lock in that gap and regard the file as abandoned. The writer then either gets EWOULDBLOCK or finds that the name no longer refers to its file. In both cases CreateFresh drops the file and goes on to the next counter value. EEXIST takes the same route, while any other error from open is still refused with the same "write" step and errno text.

A filesystem without flock needs a decision, because ReplaceWhole does not depend on locking today. If flock fails with anything other than EWOULDBLOCK, the writer proceeds unlocked. That is safe, since a cleaning process on that filesystem cannot get the lock either and so removes nothing.

I clean before writing rather than after the rename. Space held by leftovers is then free for the new text, and an unexpected exception during cleaning leaves the old file untouched, as the header promises for a failure. Cleaning itself is best effort: a folder that cannot be listed or a leftover that cannot be opened is passed over, and the write then succeeds or fails on its own. Appending "." to the parent path lets a bare file name work too, because its parent path is empty. The price is one directory listing per replacement, which I accept because these files probably sit in small folders.

With the new lines, the example goes differently. Process 7 finds /s/settings.json.7.0.new, gets its lock, confirms the inode and unlinks it. It then creates that name afresh and renames it into place. If a living process in another namespace holds that name instead, the lock attempt fails, the file stays, the O_EXCL open gives EEXIST, and the writer uses /s/settings.json.7.1.new.

A test should place an unlocked leftover beside the target and expect it gone and the new text in place after ReplaceWhole. A second test should hold flock on a sibling that carries the test's own pid and the next few counter values, and expect the replacement to succeed with that sibling still there. A third should pin down that names outside the pattern survive. The failure branch still needs its unlink, and since the descriptor is open there, the lock still protects the name.

@@ -1,7 +1,8 @@
 /*
  * Implements the set's file primitives on raw descriptors, turning each failure into SetError::Io
- * with the path and errno text. ReplaceWhole writes a uniquely named sibling and renames it into
- * place. FileLock holds flock until its descriptor closes. WithoutSync's per-thread depth decides
+ * with the path and errno text. ReplaceWhole removes the siblings that dead writers left, writes a
+ * locked sibling of its own and renames it into place. FileLock holds flock until its descriptor
+ * closes. WithoutSync's per-thread depth decides
  * whether ReplaceWhole waits for fsync.
  */
 #include "FileAccess.h"
@@ -11,9 +12,12 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <regex>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "KuraSet.h"
@@ -24,6 +28,55 @@
 
 [[noreturn]] void Refuse(const std::filesystem::path& path, const char* step, int error) {
     throw SetError(SetError::Kind::Io, path.string() + ": cannot " + step + ": " + std::strerror(error));
+}
+
+// Whether the path still names the open file.
+bool IsNamed(const Descriptor& file, const std::filesystem::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(file.Number(), &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes the siblings whose writers ended before the rename. A living writer holds the lock on its
+// sibling. The pid in the name would not tell, because a sandbox may count its own pids.
+void RemoveLeftovers(const std::filesystem::path& path) {
+    static const std::regex ending("\\.[0-9]+\\.[0-9]+\\.new");
+    const std::string name = path.filename().string();
+    std::error_code error;
+    // The "." stands for the folder of a path that names none.
+    std::filesystem::directory_iterator entry(path.parent_path() / ".", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string sibling = entry->path().filename().string();
+        if (sibling.compare(0, name.size(), name) != 0 ||
+            !std::regex_match(sibling.substr(name.size()), ending)) {
+            continue;
+        }
+        const Descriptor file(open(entry->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        // Its writer may have renamed it since the open, and the name may be another writer's by now.
+        if (file && flock(file.Number(), LOCK_EX | LOCK_NB) == 0 && IsNamed(file, entry->path())) {
+            unlink(entry->path().c_str());
+        }
+    }
+}
+
+// Creates and locks a sibling of path and puts its name in fresh. Passes over names that are taken,
+// because another process may have the same pid. O_EXCL refuses an existing file and O_NOFOLLOW a link.
+Descriptor CreateFresh(const std::filesystem::path& path, std::filesystem::path& fresh) {
+    static std::atomic<unsigned int> counter{0};
+    while (true) {
+        fresh = path.string() + "." + std::to_string(getpid()) + "." + std::to_string(counter++) + ".new";
+        Descriptor file(open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+        if (!file && errno != EEXIST) {
+            Refuse(path, "write", errno);
+        }
+        // Before the lock, RemoveLeftovers elsewhere may take the file for a leftover. Where flock does
+        // not work at all, it removes nothing, and the file serves without a lock.
+        if (file && (flock(file.Number(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) &&
+            IsNamed(file, fresh)) {
+            return file;
+        }
+    }
 }
 
 }  // namespace
@@ -63,20 +116,14 @@
 }
 
 void ReplaceWhole(const std::filesystem::path& path, const std::string& text) {
-    static std::atomic<unsigned int> counter{0};
-    // The pid and a process-wide counter keep the name unique across processes and threads. O_EXCL
-    // refuses an existing file and O_NOFOLLOW refuses a link.
-    const std::filesystem::path fresh =
-        path.string() + "." + std::to_string(getpid()) + "." + std::to_string(counter++) + ".new";
-
-    Descriptor file(open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
-    if (!file) {
-        Refuse(path, "write", errno);
-    }
+    RemoveLeftovers(path);
+    std::filesystem::path fresh;
+    const Descriptor file = CreateFresh(path, fresh);
     const bool isSyncedLater = WithoutSync::IsActive();
     if (!WriteAll(file.Number(), text) || (!isSyncedLater && fsync(file.Number()) != 0) ||
         rename(fresh.c_str(), path.c_str()) != 0) {
-        // Saved first, because unlink may change errno.
+        // Saved first, because unlink may change errno. The file is still open and so still locked,
+        // which keeps RemoveLeftovers of other processes away from the name.
         const int error = errno;
         unlink(fresh.c_str());
         Refuse(path, "write", error);
